Several of these tests check one or two samples where the promise covers every case. The round trip leaves the right hand, the keyboard size and the sound switch at their defaults, so losing one of them in storage goes unnoticed. Most themes are not round-tripped, null and unknown keys are not tested, and encoding is refused for only two of the seven numbers. The starting-lights test accepts a hold that never varies, and the drill test checks two of the four lengths. Please cover these cases, so that such a regression fails a test.

The tests here make general claims and then support them with a sample or two. That is fine where one sample stands for the rest, but in several places it does not. The style has independent fields, and each field can be forgotten on its own in the encoder, the decoder or the finiteness check. The test names already promise more than the bodies check, so I want to bring the bodies up to the names without weakening any check that exists.

The round trip is the clearest case. The sample sets the theme, the volume, the guidance, the left hand and the hand scale, but it leaves `rightHand`, `keyboardSize` and `soundEnabled` at their defaults. Decoding starts from the default style, and absent keys keep their defaults. A field that the encoder drops therefore comes back as the default, and the comparison still succeeds whenever the sample held the default to begin with.

Suppose the encoder stopped writing the right hand. Under the present lines the sample has a right hand of x 0 and y 0, the decoder supplies x 0 and y 0, and `EXPECT_EQ` passes. With a right hand of x 8.25 and y -30, the decoder would still supply zeros and the equality would fail. A `keyboardSize` of 64.5 and a `soundEnabled` of false do the same for the other two fields. All of these numbers lie inside the ranges that decoding accepts, so clamping does not interfere, and they have exact binary forms.

The enumerations need a different treatment, because one style can hold only one value of each. I add a separate test that goes through the sizes, the carets, the themes and the guidances, changing one field of a default style each time. Folding this into the existing sample would mean either a product of all combinations or a rotation that is hard to read. One short loop per field makes a failure easy to place, and the encoded JSON goes into the failure message.

Themes and guidance have an extra trap. An unknown word for either of them falls back to the default alone, without an error. If the default theme were written under a name that the reader does not know, the fallback would produce the right answer for the wrong reason. The round trip cannot see that for `creamy` or `full`, so for these two fields I also look the raw value up directly with `keySoundThemeFromRawValue` and `fingerGuidanceFromRawValue`. Sizes and carets do not need this, since an unknown value there makes `decode` throw.

I do not spell out the stored words for every theme in the test. That would pin the stored format more firmly, but I would have to confirm each word against the implementation first, and a symmetrical rename is a different risk from the one I am after. What I want here is that whatever is written can be read back. For the themes I can iterate over `allKeySoundThemes`, so a theme that is entered in that array later is covered automatically. The other three enumerations have no such array in the style's header, so their values are listed in the loops.

Null and unknown keys are also part of the decoding contract: a null key keeps its default, and an unknown key is ignored. I check each of the eleven keys with null, one at a time. The important choice is to call `decode` and not `fromStored`. The latter returns the default style when nothing decodable is stored, so a decoder that rejected null would look exactly like one that accepted it. `decode` throws in that case, and the test fails.

For the unknown keys I put a block caret beside two made-up names, one holding a string and one holding an object. The expected style differs from the default only in its caret. If the unknown names caused a failure, `decode` would throw, and if they somehow disturbed the rest of the style, the equality would show it. An empty object is the smallest version of the absent-key rule, so it belongs in the same test.

The refusal to encode is checked today for NaN in `rightHand.y` and for positive infinity in `soundVolume`. A finiteness check that forgot `handScale` would pass both. The style holds seven numbers: the volume, the keyboard size, the hand scale and two coordinates per hand. I put their addresses in a small table next to their names and try NaN and both infinities in each of them, which gives 21 refusals, including the two that exist now.

Each number is restored after its three bad values, so a later refusal cannot be caused by an earlier number. After the restore I also expect `isEncodable` to be true. Without that, an implementation that refuses everything would satisfy this test by itself. Today `isEncodable` is asserted only for the NaN case, while for the infinite volume only the exception is checked; in the loop both are asserted for every value. Pointers into a single local style are enough here, and they avoid seven accessor functions.

The starting-lights test draws 2000 holds and checks each against 1000 and 3999 milliseconds. A `hold` that always returned 1000 would pass, although the wait is meant to be drawn anew for each start. I keep both limits and also track the shortest and longest draw. The shortest must be under 1500 and the longest over 3500. With a constant 1000, the longest draw is 1000 and the second expectation fails.

Random tests must not be flaky, so those thresholds are deliberately loose. With a uniform draw over 3000 values, each end zone holds about a sixth of them. The chance that 2000 draws all miss one zone is five sixths to the power of 2000, which is zero for practical purposes. A stricter check of the distribution would risk false failures and would say little more about what the user sees. A hold drawn only in whole seconds would fail too, since the longest it could reach within the limits is 3000.

The drill test is named for all four counts but looks up only 40, rejects only 30 and reads only the raw value of `extraLong`. I pair 10, 20, 40 and 80 with their lengths and check both directions. To support the word "only" in the name, I then count how many values from -100 to 100 are accepted and expect four. A lookup that wrongly accepted 50 passes today, whereas the count would become five. The explicit check for 30 stays, because it documents that nothing is rounded.

The supporting changes are small. `std::min` and `std::max` call for `<algorithm>`, and the repetition counts use `int64_t`, so I include `<cstdint>` as well. Everything I expect follows from the documented behaviour of the types under test, so no production code should have to change. If one of the new checks does fail, that points to a real disagreement with the contract and should be looked at as such, not met by loosening the test.

@@ -10,7 +10,9 @@
 #include "app/practice/model/TypingTextStyle.h"
 #include "app/results/model/DrillLength.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -44,13 +46,67 @@
     style.soundVolume = 0.3;
     style.guidance = FingerGuidance::keyboardAndHands;
     style.leftHand = {-12.5, 40};
+    style.rightHand = {8.25, -30};
     style.handScale = 2.25;
+    style.keyboardSize = 64.5;
+    style.soundEnabled = false;
+    // Every field but the font now differs from its default. A field that is not written, or not read,
+    // comes back as the default and breaks the equality below.
     // Without a font the key is left out altogether, not written as null.
     EXPECT_FALSE(nlohmann::json::parse(style.encode()).contains("fontFamily"));
     EXPECT_EQ(TypingTextStyle::decode(style.encode()), style);
     // The same style again with a font, so that both forms survive the round trip.
     style.fontFamily = "Mada-Regular";
     EXPECT_EQ(TypingTextStyle::decode(style.encode()), style);
+}
+
+// An unknown theme or guidance falls back to the default without an error, so a default written under a
+// name that cannot be read would still survive the round trip. These two are also looked up directly.
+TEST(TypingTextStyleTest, RoundTripsEveryValueOfEveryChoice) {
+    const auto expectRoundTrip = [](const TypingTextStyle& style) {
+        const std::string json = style.encode();
+        EXPECT_EQ(TypingTextStyle::decode(json), style) << json;
+    };
+    for (const auto size : {TypingTextSize::small, TypingTextSize::medium, TypingTextSize::large,
+                            TypingTextSize::extraLarge}) {
+        TypingTextStyle style;
+        style.size = size;
+        expectRoundTrip(style);
+    }
+    for (const auto caret : {CaretStyle::line, CaretStyle::block, CaretStyle::underline}) {
+        TypingTextStyle style;
+        style.caret = caret;
+        expectRoundTrip(style);
+    }
+    for (const auto theme : allKeySoundThemes) {
+        TypingTextStyle style;
+        style.soundTheme = theme;
+        expectRoundTrip(style);
+        EXPECT_EQ(keySoundThemeFromRawValue(rawValue(theme)), theme) << rawValue(theme);
+    }
+    for (const auto guidance : {FingerGuidance::full, FingerGuidance::fingersOnly,
+                                FingerGuidance::keyboardAndHands, FingerGuidance::keyboardOnly,
+                                FingerGuidance::off}) {
+        TypingTextStyle style;
+        style.guidance = guidance;
+        expectRoundTrip(style);
+        EXPECT_EQ(fingerGuidanceFromRawValue(rawValue(guidance)), guidance) << rawValue(guidance);
+    }
+}
+
+TEST(TypingTextStyleTest, NullAndUnknownKeysChangeNothing) {
+    // decode throws on a key it refuses, whereas fromStored would hide the refusal behind the same
+    // default style that is expected here.
+    for (const char* key : {"fontFamily", "size", "caret", "soundEnabled", "soundTheme", "soundVolume",
+                            "guidance", "keyboardSize", "leftHand", "rightHand", "handScale"}) {
+        EXPECT_EQ(TypingTextStyle::decode(std::string(R"({")") + key + R"(":null})"), TypingTextStyle{})
+            << key;
+    }
+    EXPECT_EQ(TypingTextStyle::decode("{}"), TypingTextStyle{});
+
+    TypingTextStyle blockCaret;
+    blockCaret.caret = CaretStyle::block;
+    EXPECT_EQ(TypingTextStyle::decode(R"({"colour":"red","caret":"block","thumb":{"x":1}})"), blockCaret);
 }
 
 TEST(TypingTextStyleTest, ForgivesAnUnknownThemeOrGuidanceButNothingElse) {
@@ -142,13 +198,24 @@
     TypingTextStyle style;
     // JSON has no form for NaN or infinity, so encoding has to refuse such a style instead of
     // storing something that cannot be read back.
-    style.rightHand.y = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(style.isEncodable());
-    EXPECT_THROW((void)style.encode(), std::invalid_argument);
-    // Made finite again, so that the second refusal can come only from the volume.
-    style.rightHand.y = 0;
-    style.soundVolume = std::numeric_limits<double>::infinity();
-    EXPECT_THROW((void)style.encode(), std::invalid_argument);
+    const std::pair<const char*, double*> numbers[] = {
+        {"soundVolume", &style.soundVolume}, {"keyboardSize", &style.keyboardSize},
+        {"handScale", &style.handScale},     {"leftHand.x", &style.leftHand.x},
+        {"leftHand.y", &style.leftHand.y},   {"rightHand.x", &style.rightHand.x},
+        {"rightHand.y", &style.rightHand.y},
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [name, number] : numbers) {
+        const double finite = *number;
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            *number = bad;
+            EXPECT_FALSE(style.isEncodable()) << name << " " << bad;
+            EXPECT_THROW((void)style.encode(), std::invalid_argument) << name << " " << bad;
+        }
+        // Made finite again, so that the next refusal can come only from the next number.
+        *number = finite;
+        EXPECT_TRUE(style.isEncodable()) << name;
+    }
 }
 
 TEST(TypingTextStyleTest, GuidanceTellsWhichGuidesShow) {
@@ -173,18 +240,38 @@
     EXPECT_EQ(timing.step, std::chrono::milliseconds(1000));
     // The hold may differ from call to call, so many draws are checked. Both limits are included,
     // and 4000 itself would fail.
+    auto shortest = std::chrono::milliseconds::max();
+    auto longest = std::chrono::milliseconds::min();
     for (int draw = 0; draw < 2000; ++draw) {
         const auto hold = timing.hold();
         EXPECT_GE(hold.count(), 1000);
         EXPECT_LE(hold.count(), 3999);
-    }
+        shortest = std::min(shortest, hold);
+        longest = std::max(longest, hold);
+    }
+    // The draws also have to spread over the range. About a sixth of them fall beyond each of these
+    // marks, so 2000 draws do not miss one by chance.
+    EXPECT_LT(shortest.count(), 1500);
+    EXPECT_GT(longest.count(), 3500);
 }
 
 TEST(DrillLengthTest, OnlyTheFourCountsAreLengths) {
-    EXPECT_EQ(drillLengthFromRawValue(40), DrillLength::longDrill);
+    const std::pair<int64_t, DrillLength> lengths[] = {{10, DrillLength::shortDrill},
+                                                       {20, DrillLength::medium},
+                                                       {40, DrillLength::longDrill},
+                                                       {80, DrillLength::extraLong}};
+    for (const auto& [count, length] : lengths) {
+        EXPECT_EQ(drillLengthFromRawValue(count), length) << count;
+        EXPECT_EQ(rawValue(length), count);
+    }
     // A count between lengths is rejected and not rounded to a neighbour such as 40.
     EXPECT_EQ(drillLengthFromRawValue(30), std::nullopt);
-    EXPECT_EQ(rawValue(DrillLength::extraLong), 80);
+    // The four counts above are accepted, so a total of four leaves room for no other.
+    int accepted = 0;
+    for (int64_t count = -100; count <= 100; ++count) {
+        accepted += drillLengthFromRawValue(count).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 4);
 }
 
 } // namespace
